Row heights can only be changed one track at a time. In a tab with many tracks, folding them all away means clicking each collapse arrow, and giving rows the same height means dragging each header's bottom edge and matching by eye. Holding Option (Alt) should make the header's height gestures act on every row of the tab: the arrow, the header double-click, and a click or drag on the resize edge. Without it, the gestures stay with their own row. The arrow needs a tooltip that mentions this, and should turn as soon as a drag opens its row.

The header has four gestures that change a row's height: a click on the collapse arrow, a double-click on the header, a click on the resize edge and a drag of that edge. At present all four end in calls on this row alone. The arrow's handler and the double-click branch call toggleCollapseState on the row itself, and the drag and release branches work directly on its own lane_. No modifier is looked at in any of these places, so a tab with ten tracks takes ten clicks to fold.

Equal heights are harder still. A drag computes h from the start height plus the distance the pointer has moved in global coordinates, and the result can be any value above the collapsed height. To match two rows, the user has to hit the same number twice by eye. A single gesture that writes one height into every row removes that problem.

Option is a natural key for this. Razor clicks in this row already use it to mean every track instead of one, testing Qt::AltModifier, so the header gestures can follow the same convention.

The row needs a way to reach its siblings. Its delegate is normally the tab's VQTimelineViewController, and that class exposes its rows through trackControllers(). The row already casts its delegate to that class for another purpose, so the same dynamic_cast serves here and needs nothing new on the delegate interface. If the cast gives null, the gesture falls back to the one row. I put this into rowsForGesture, which returns the row itself first and the tab's other rows after it when Option is held. Putting the row first also covers the temporary row that VQTimelineDrops creates, which may not be in the tab's list.

Toggling needs a rule for rows in mixed states. Flipping each row separately would only swap the mix, which nobody wants from a fold-all gesture. I let the row under the pointer decide: if it is expanded, every row ends collapsed, and otherwise every row ends expanded. toggleRows then calls toggleCollapseState only on rows that differ from that target. For a lone row the target always differs from its state, so a plain click still toggles it exactly once.

Take three rows: A is expanded at 64, B is collapsed and C is expanded at 120. An Option-click on A's arrow today collapses A and leaves B and C alone. With the change A and C collapse and B is not touched. A second Option-click on A expands all three, and each should open at the height its own lane has stored, so A and C are probably back at 64 and 120.

For the drag I considered adding the same distance to every row. That would need the start height of each row, which beginResize records only for the row being dragged, and unequal rows would stay unequal. Giving every row the height h itself needs no extra state and produces the equal rows that are wanted. With A at 64, B at 120 and C collapsed, a press at y 500 on A and a move to 530 give h = 94. Today only A becomes 94. With Option held, all three rows become 94, and C opens.

The other end of the range is a move to 440, where h is 4. The lane raises a height of 4 to 24, so A and B shrink to 24 during the drag, and the release collapses every row because h is not above VQTrackView::collapsedHeight. C needs care here. Expanding a lane whose stored height is 24 or less opens it at the default 64, so sending 4 to a collapsed C would make it jump open just when the user is folding rows away. The move therefore skips any other row that is collapsed while h is at or below the collapsed height, which also keeps that row's stored height. The dragged row is not skipped, because its behaviour in this case should stay what it is today.

The modifier is read from each mouse event, not remembered from the press. If Option goes down in the middle of a drag, the other rows join at the next move. If it is let go before the button, they keep the last height they were given, and the release concerns the dragged row alone. That has one consequence: today the move branch opens a collapsed lane but leaves the arrow to the release. A row dropped from the gesture in this way would keep an arrow pointing right over an open lane. So updateButtons now runs as soon as a move opens a lane. This applies to the dragged row too, whose arrow now turns at once, and I count that as a visible improvement.

Each affected row has to emit its own rowHeightChanged, since that signal is how the timeline view learns that it must lay the rows out again. In the drag and the release, except when the release toggles the rows, I set all the heights first and announce them afterwards, so that no layout there runs over half-changed rows. The cost is one announcement per row for each pointer move. With an ordinary number of tracks this is probably fine, because the announcements after the first should find the heights already in place. How much work the listener does per signal still has to be checked.

When rows above the dragged one change height as well, its header moves under the pointer. This does not feed back into the drag, because h comes from global coordinates and a fixed start height. The edge may drift away from the pointer, but the heights still follow the hand steadily.

The arrow's clicked signal carries no modifiers, so its handler asks QGuiApplication::keyboardModifiers(), which needs one more include. The branches in eventFilter have the event at hand and use mouse->modifiers(). I leave the disable and lock buttons out on purpose: they change the track models, and applying them to all tracks raises the question of how many undo steps result. Row heights are only interface state.

A gesture behind a modifier is hard to discover, and the arrow has no tooltip while the disable and lock buttons beside it do. updateButtons already sets the arrow's direction from lane_->isCollapsed(), so the tooltip belongs there. It says expand or collapse to match the state and names the key for all tracks.

Tests should pin the mixed case with the arrow: after an Option-click on an expanded row every row is collapsed, and a second one expands every row. They should also cover an Option-drag from 64 by 30 that leaves all rows at 94, and one by -60 that collapses all of them without a collapsed row opening on the way. The same gestures without the modifier must leave the other rows alone. Finally, a collapsed row dragged open should show the down arrow before the button is released.

@@ -20,6 +20,7 @@
 #include "timeline_editor/VQTimeToScreenConverter.h"
 #include "timeline_editor/VQTimelineControllerDelegate.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +38,36 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The rows a height gesture on this row's header acts on, the row itself first: with Option held
+// every row of the tab, else the row alone.
+QList<VQTrackViewController *> rowsForGesture(VQTrackViewController *row, VQTimelineControllerDelegate *delegate,
+                                              Qt::KeyboardModifiers modifiers) {
+  QList<VQTrackViewController *> rows{row};
+  if (!(modifiers & Qt::AltModifier))
+    return rows;
+  // The cast gives null if the delegate is unset or is not a timeline view controller.
+  if (auto *tab = dynamic_cast<VQTimelineViewController *>(delegate))
+    for (VQTrackViewController *other : tab->trackControllers())
+      if (other != row)
+        rows << other;
+  return rows;
+}
+
+// The first row decides for all: if it is expanded, every row ends collapsed, and the other way
+// round. Rows already in that state are left alone.
+void toggleRows(const QList<VQTrackViewController *> &rows) {
+  const bool collapse = !rows.first()->trackView()->isCollapsed();
+  for (VQTrackViewController *row : rows)
+    if (row->trackView()->isCollapsed() != collapse)
+      row->toggleCollapseState();
+}
+
+// Called once all the rows have their heights, so that no layout sees half of them changed.
+void announceHeights(const QList<VQTrackViewController *> &rows) {
+  for (VQTrackViewController *row : rows)
+    emit row->rowHeightChanged();
 }
 } // namespace
 
@@ -65,7 +96,10 @@
   row->addWidget(lock_);
   // clicked comes from the user alone, not from setChecked, so updateButtons can set the checks
   // without calling back into these handlers.
-  connect(collapse_, &QToolButton::clicked, this, [this] { toggleCollapseState(); });
+  connect(collapse_, &QToolButton::clicked, this, [this] {
+    // The signal carries no modifiers, so they are asked for here.
+    toggleRows(rowsForGesture(this, delegate_, QGuiApplication::keyboardModifiers()));
+  });
   connect(disable_, &QToolButton::clicked, this, [this](bool on) { disablePressed(on); });
   connect(lock_, &QToolButton::clicked, this, [this](bool on) { lockPressed(on); });
   // The filter sees the lane's and the header's events before they do, which lets eventFilter take
@@ -266,7 +300,10 @@
   disable_->setToolTip(disabled ? QStringLiteral("Enable Track") : QStringLiteral("Disable Track"));
   lock_->setChecked(locked);
   lock_->setToolTip(locked ? QStringLiteral("Unlock Track") : QStringLiteral("Lock Track"));
-  collapse_->setArrowType(lane_->isCollapsed() ? Qt::RightArrow : Qt::DownArrow);
+  const bool collapsed = lane_->isCollapsed();
+  collapse_->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+  collapse_->setToolTip(collapsed ? QStringLiteral("Expand Track (with Option or Alt: All Tracks)")
+                                  : QStringLiteral("Collapse Track (with Option or Alt: All Tracks)"));
 }
 
 // Expanding a lane whose stored height is 24 or less opens it at the default 64. The signal tells
@@ -385,7 +422,7 @@
     // In a header 64 high the grip begins at y 59.
     const bool onGrip = mouse->position().y() >= header_->height() - kResizeGrip;
     if (type == QEvent::MouseButtonDblClick) {
-      toggleCollapseState();
+      toggleRows(rowsForGesture(this, delegate_, mouse->modifiers()));
       return true;
     }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && onGrip) {
@@ -400,28 +437,46 @@
         // From a height of 64 and a press at y 500, a move to 530 gives 94; one to 440 gives 4,
         // which the lane raises to 24.
         const double h = resizeStartHeight_ + (mouse->globalPosition().y() - resizeStartY_);
-        lane_->setExpandedHeight(h);
-        if (lane_->isCollapsed())
-          lane_->expand();
-        emit rowHeightChanged();
+        // With Option held every row takes this height itself, not the distance dragged, so that
+        // unequal rows come out equal. If Option is let go during the drag, the other rows keep
+        // the last height they were given.
+        const QList<VQTrackViewController *> rows = rowsForGesture(this, delegate_, mouse->modifiers());
+        for (VQTrackViewController *row : rows) {
+          // Another row that is collapsed is as low as this height asks for; expanding it would
+          // open it at the default height.
+          if (row != this && row->lane_->isCollapsed() && h <= VQTrackView::collapsedHeight)
+            continue;
+          row->lane_->setExpandedHeight(h);
+          if (row->lane_->isCollapsed()) {
+            row->lane_->expand();
+            // Not left to the release, which may come without Option and pass this row by.
+            row->updateButtons();
+          }
+        }
+        announceHeights(rows);
         return true;
       }
     }
     if (type == QEvent::MouseButtonRelease && resizing_) {
       resizing_ = false;
       const double h = resizeStartHeight_ + (mouse->globalPosition().y() - resizeStartY_);
+      const QList<VQTrackViewController *> rows = rowsForGesture(this, delegate_, mouse->modifiers());
       // A release at the height where the press began counts as a click on the grip and toggles
-      // the row.
+      // the row, or with Option held all rows.
       if (h == resizeStartHeight_) {
-        toggleCollapseState();
+        toggleRows(rows);
       } else if (h <= VQTrackView::collapsedHeight) {
-        lane_->collapse();
+        for (VQTrackViewController *row : rows)
+          row->lane_->collapse();
       } else {
-        lane_->setExpandedHeight(h);
-        lane_->expand();
+        for (VQTrackViewController *row : rows) {
+          row->lane_->setExpandedHeight(h);
+          row->lane_->expand();
+        }
       }
-      updateButtons();
-      emit rowHeightChanged();
+      for (VQTrackViewController *row : rows)
+        row->updateButtons();
+      announceHeights(rows);
       return true;
     }
   }
